The form tests check that a refused step reports failure, but they say little about what it leaves behind. A failed import could alter a mode's fields, or a refused camera save could already reach the document, and the return value would look right. The light range of the profile form is not tested at all.

Please extend the existing tests so that refused imports, deletions, row operations, M0 commands and camera saves are shown to leave the stored data as it was, and cover the light range limits. Operators rely on a refused step being harmless.

The forms share one contract: a step either goes through or is refused, and a refused step leaves the data alone. The headers state this for imports, for register rows and for the ends of the light range. The tests here mostly pin the first half. They check a false result or a problem text and then move on, so a form that reports failure after it has already changed something could still pass.

The failed import in the mode-configuration test is a clear example. Its comment says that neither the lists nor the kept modes change, but the lines under it check only that Import returns false for "<nope", and then go straight on to Select(0, 1) and Minus(0). A later check on names would probably notice a lost mode, but it would not notice a mode whose MinALS had been reset. The document threshold is not part of the claim at all.

I want that comment to be backed by a comparison. CameraSettingALS has a defaulted operator==, so I can keep a copy of the merged modes and compare whole entries instead of names. I set the threshold to 25 first, because the default is 10 and a form that fell back to the default would otherwise look unchanged. With "<nope", the present lines see only false. The new lines see false, the same modes and a threshold of 25.

One broken file is also a narrow sample. A document can fail to parse, it can parse with the wrong root element, or the file can be absent, and the loader reports the first two as Malformed and the last as Missing. Import promises false with nothing changed whenever the file does not read, so I run all three through the same checks in a loop. Each check prints the file name on failure, which tells us which case broke.

Minus(1) is refused because nothing is selected in list 1, and today only the false result is checked. I add that HasSelection(1) is false, which confirms the stated reason, and that both lists still hold their names. List 0 matters here too, because a mix-up of the list index would remove an entry from the wrong list. I leave ThresholdLeft("0") alone: it is a refusal that deliberately sets the threshold to 10, so the rule of unchanged state does not apply to it.

In the profile form, DeleteStatic(3) is checked because three static entries remain. The other row operations take the same kind of row number, so I try SetStaticValue, SetStaticRegister and MoveStatic with row 3 as well, and StaticEntry must return no value. The header does not spell out the false result for each of these setters. I infer it from their bool return type and from DeleteStatic, which already behaves that way.

Exposure rows need more care with the number. Three profiles exist at that point, but the empty one has no row, so there are two rows and row 2 is the first invalid one. That is a better input than a large number, because a bounds check against the profile count instead of the row count would accept it. I assert the row count first, so that the test does not rest silently on that assumption.

For commands, I commit "D\nE" to row 0 and expect kM0OneCommand. The text names line breaks as well as ";", and a replacement could overwrite the entry before the refusal, which an append cannot do. DeleteCommand(2) is also out of range, with two commands left. One comparison of Mode() with a copy taken before the group covers all of these steps. If it fails, it does not say which step was at fault, but a copy and a comparison per call would bury the cases in repetition.

SetMax and SetMin deserve their own test, because they refuse a value that would cross the other end. With a range of 100 to 200, SetMax(99) and SetMin(201) must return false and leave the mode equal to its copy. Then SetMax(150) succeeds, after which SetMin(151) must fail although it was valid against the old maximum of 200. SetMin(140) succeeds, and the range ends at 140 to 150. I do not test equal ends, because the header speaks only of crossing and I would be guessing.

The camera-setting form has the most to gain, since its purpose is to stage nested edits. When SaveCamera answers "Min, Max can not empty.", a comment says that the M0 and profile saves happened, but nothing checks it. I assert that m_workingCamera holds "X1" and one profile while the document has no camera. After "200" and "100" are refused, the document must still be empty and CameraBusy() must still be true, because the operator has to be able to correct the fields and save again.

Adding a camera is only half of the staging, because an edit of a stored camera could write through to the document early. I therefore select the saved camera, open it with EditCamera and enter 300 and 250. The save must be refused and the stored list must equal its copy. Changing the maximum to 400 must then succeed, with still one camera in the document, now at 300 to 400. A failed Import after that must keep this document, and deleting Color row 0 must be refused just as replacing it is.

I considered a shared helper that runs a step and compares state, but the three forms expose their state in different ways, so plain copies next to the calls are easier to read. No form code has to change, and the checks that exist today stay in place. The opening comment of the tests should mention the rule, so that whoever adds a refused step next also compares the state around it.

@@ -3,7 +3,8 @@
  * document's modes into lists by mode number and merges them back. The profile form maps a mode's
  * M0 commands, exposures and static registers to rows by position. The camera-setting form stages
  * nested edits until their saves reach its document. Mode builds entries that differ only by name,
- * number and MinALS, and Names turns a list into names for order checks.
+ * number and MinALS, and Names turns a list into names for order checks. A refused step must leave
+ * the form's lists, mode or document as they were, so the tests compare them before and after it.
  */
 #include "settings/cameraswitching/CameraModeConfigurationForm.h"
 #include "settings/cameraswitching/CameraModeProfileForm.h"
@@ -54,9 +55,17 @@
     EXPECT_EQ(Names(form.List(1)), (std::vector<std::string> { "b" }));
     EXPECT_EQ(Names(form.Merged().m_arrCameraSettingALS), (std::vector<std::string> { "a", "two", "c", "b", "minus" }));
 
-    // A failed import changes neither the lists nor the kept modes.
+    // A failed import changes neither the lists nor the kept modes nor the threshold, whether the
+    // file does not parse, has another root element or does not exist.
+    form.ThresholdChanged("25");
+    const std::vector<CameraSettingALS> modes = form.Merged().m_arrCameraSettingALS;
     TempFolder::WriteFile(folder / "bad.xml", "<nope");
-    EXPECT_FALSE(form.Import(folder / "bad.xml"));
+    TempFolder::WriteFile(folder / "root.xml", "<Other/>");
+    for (const char* name : { "bad.xml", "root.xml", "absent.xml" }) {
+        EXPECT_FALSE(form.Import(folder / name)) << name;
+        EXPECT_EQ(form.Merged().m_arrCameraSettingALS, modes) << name;
+        EXPECT_EQ(form.Threshold(), 25) << name;
+    }
     // Index 1 of list 0 is c, so Minus removes only c from the merged document.
     form.Select(0, 1);
     ASSERT_TRUE(form.Minus(0));
@@ -96,7 +105,11 @@
     // because nothing is selected there.
     EXPECT_FALSE(form.ThresholdLeft("0"));
     EXPECT_EQ(form.Threshold(), 10);
+    EXPECT_FALSE(form.HasSelection(1));
     EXPECT_FALSE(form.Minus(1));
+    // The refused Minus removes nothing, neither from list 1 nor from list 0.
+    EXPECT_EQ(Names(form.List(1)), (std::vector<std::string> { "Name 0", "Name 1" }));
+    EXPECT_EQ(Names(form.List(0)), (std::vector<std::string> { "other", "FIRST-Copy", "first" }));
 }
 
 TEST(CameraModeProfileForm, RowsBoundToEntriesByPosition)
@@ -156,6 +169,41 @@
     EXPECT_EQ(form.Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { 1001, 7 } }));
     // After one delete, three static entries remain (two Color, one IR), so row 3 is out of range.
     EXPECT_FALSE(form.DeleteStatic(3));
+
+    // The other steps on rows out of range are refused too, and none of them changes the mode.
+    const CameraSettingALS before = form.Mode();
+    EXPECT_FALSE(form.StaticEntry(3).has_value());
+    EXPECT_FALSE(form.SetStaticValue(3, "8"));
+    EXPECT_FALSE(form.SetStaticRegister(3, 1002));
+    EXPECT_FALSE(form.MoveStatic(3, CameraModeProfileForm::View::IR));
+    // Three profiles exist, but the empty one has no row, so exposure row 2 is out of range.
+    ASSERT_EQ(form.ExposureRows().size(), 2u);
+    EXPECT_FALSE(form.ExposureFields(2).has_value());
+    EXPECT_FALSE(form.SetExposure(2, CameraModeProfileForm::View::OV, "1", "1"));
+    EXPECT_FALSE(form.DeleteExposure(2));
+    // Two commands are left. A line break is refused like ';', also when it would replace a row.
+    EXPECT_FALSE(form.DeleteCommand(2));
+    EXPECT_EQ(form.CommitCommand(0, "D\nE"), CameraSettingTexts::kM0OneCommand);
+    EXPECT_EQ(form.Mode(), before);
+}
+
+TEST(CameraModeProfileForm, LightRangeEndsDoNotCross)
+{
+    CameraSettingALS mode = Mode("range", 0, 100);
+    mode.m_iMaxALS = 200;
+    CameraModeProfileForm form(mode);
+
+    const CameraSettingALS before = form.Mode();
+    EXPECT_FALSE(form.SetMax(99));
+    EXPECT_FALSE(form.SetMin(201));
+    EXPECT_EQ(form.Mode(), before);
+
+    // The limit for one end is the current value of the other, so 151 is refused after SetMax(150).
+    EXPECT_TRUE(form.SetMax(150));
+    EXPECT_FALSE(form.SetMin(151));
+    EXPECT_TRUE(form.SetMin(140));
+    EXPECT_EQ(form.Mode().m_iMinALS, 140);
+    EXPECT_EQ(form.Mode().m_iMaxALS, 150);
 }
 
 TEST(CameraSettingForm, NestedEditsReachTheDocumentOnlyThroughTheirSaves)
@@ -176,9 +224,15 @@
     form.AddProfile();
     form.AddRegister(CameraSettingForm::Sensor::IR, { 0x10002, 90 });
     EXPECT_EQ(form.SaveCamera(), "Min, Max can not empty."); // the M0 and profile saves happened
+    // Those saves reach only the working camera; the document still has none.
+    EXPECT_EQ(form.m_workingCamera.m_arrM0Setting, (std::vector<std::string> { "X1" }));
+    EXPECT_EQ(form.m_workingCamera.m_arrProfile.size(), 1u);
+    EXPECT_TRUE(form.m_document.m_arrCameraSettingALS.empty());
     form.m_sMin = "200";
     form.m_sMax = "100";
     EXPECT_EQ(form.SaveCamera(), "Min can not be larger Max.");
+    EXPECT_TRUE(form.m_document.m_arrCameraSettingALS.empty());
+    EXPECT_TRUE(form.CameraBusy()); // the refused camera stays open for correction
     form.m_sMax = "200";
     EXPECT_EQ(form.SaveCamera(), "");
     ASSERT_EQ(form.m_document.m_arrCameraSettingALS.size(), 1u);
@@ -190,8 +244,30 @@
     EXPECT_EQ(saved.m_arrProfile[0].m_iTimeSwitching, 20);
     EXPECT_EQ(saved.m_arrProfile[0].m_arrIRSetting, (SensorRegisterList { { 0x10002, 90 } }));
 
+    // Editing the stored camera is staged too: a refused save leaves it as it was, and the corrected
+    // save changes it in place.
+    const std::vector<CameraSettingALS> stored = form.m_document.m_arrCameraSettingALS;
+    form.ClickCamera(0);
+    ASSERT_TRUE(form.EditCamera());
+    form.m_sMin = "300";
+    form.m_sMax = "250";
+    EXPECT_EQ(form.SaveCamera(), "Min can not be larger Max.");
+    EXPECT_EQ(form.m_document.m_arrCameraSettingALS, stored);
+    form.m_sMax = "400";
+    EXPECT_EQ(form.SaveCamera(), "");
+    const std::vector<CameraSettingALS> edited = form.m_document.m_arrCameraSettingALS;
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].m_iMinALS, 300);
+    EXPECT_EQ(edited[0].m_iMaxALS, 400);
+
+    // A failed import keeps the document.
+    TempFolder::WriteFile(folder / "bad.xml", "<nope");
+    EXPECT_FALSE(form.Import(folder / "bad.xml"));
+    EXPECT_EQ(form.m_document.m_arrCameraSettingALS, edited);
+
     // Out-of-range rows are refused; deleting the first camera leaves no selection.
     EXPECT_FALSE(form.ReplaceRegister(CameraSettingForm::Sensor::Color, 0, { 1, 1 }));
+    EXPECT_FALSE(form.DeleteRegister(CameraSettingForm::Sensor::Color, 0));
     // ClickCamera(0) selects the only camera so that DeleteCamera has a target.
     form.ClickCamera(0);
     form.DeleteCamera();
